When the process runs short of descriptors, clients that are already let in but whose greeting could not be read are treated poorly. Their next try can come much later than the pause after a shortage. A newcomer can be accepted in the same look and take a descriptor they need. A connection that ends does not help them before the pause is over, and clients that have left may keep descriptors without any limit. Held-back greetings should be tried as soon as the pause ends or a connection is dropped, ahead of newcomers. Leavers should exhaust the usual patience for them too.

The dispatcher has two reasons to keep newcomers waiting. One is `m_patience`, the time left for clients that have closed their connection and still owe data. The other is `m_acceptAgainAt`, the time at which a pause after a shortage ends. A shortage also affects connections that are already accepted: on `Connection::Result::Short` the dispatcher stops watching that connection and calls `waitForResources(EMFILE)`. Its greeting then stays unread until `resumeAccepting` watches the connection again. So `m_acceptAgainAt` does not only concern newcomers, and most of the weaknesses come from code that treats it as if it did.

The clearest case is `untilNewcomers`. It takes `*m_patience` if there is one and looks at `m_acceptAgainAt` only otherwise. Both can be set at once: a newcomer probably starts the patience because somebody is leaving, and then the greeting of a connection accepted earlier runs into a shortage. Suppose 1000 milliseconds of patience and 80 milliseconds of the pause are left. The present code passes 1000 to `m_epoll.wait`, so without any other event the greeting is retried after a second. The new code passes 80.

I want the shorter of the two waits, where an absent one means that there is nothing to wait for. That is easy to get wrong with a plain `std::min` on optionals, because an empty optional compares as less than any value. So I put the rule into a small function, `shorter`, and the conversion to the epoll timeout into another one, `timeoutOf`. The conversion keeps what the present lines do: a time that has passed becomes 0, fractions are rounded up, and no wait at all becomes `Epoll::NoLimit`. The rounding matters, because otherwise the thread could wake just before the time and go round the loop for nothing.

The second weakness is in `serve`. After a pause, the listening sockets and the unread greetings are watched again together, so one batch can contain a greeting and the event `NewConnection`. The greeting is tried first and may be `Short` again. That sets `m_acceptAgainAt`, yet the last line of `serve` still calls `accept()`, because it only looks at `newcomers`, the size of the batch and `ended()`.

Take a process with one free descriptor and a greeting that needs two. In the present code the greeting fails, and then the newcomer is accepted and takes the last descriptor. When one is freed elsewhere later, there is one again and not two. With `!m_acceptAgainAt` in that condition, the newcomer stays in the socket's queue and the free descriptor is kept. No event is lost by this: `waitForResources` has stopped watching the sockets by then, and `resumeAccepting` starts to watch them again once neither reason to wait is left.

The order inside a batch also matters. Events are served in the order in which epoll reports them, so a greeting may be tried before the event of an older connection that turns out to be over and gives its descriptors back in `drop`. I go over the batch twice, first for connections that have greeted and then for those where `isNew()` still holds. A connection cannot be served in both passes, because the first pass does not turn a greeted connection into a new one. The price is a second lookup in the map for each event, in a batch of at most `Epoll::MostEvents`.

The ordering cannot cover everything, since a connection may also end while its ring is read, which happens after `serve`. For that case `drop` itself is the right place: it is where a connection's descriptors go back. If a pause is running, it now ends at that moment, and `resumeAccepting`, which runs after the reading in the same turn, watches the held-back greetings again. I considered retrying the greetings directly inside `drop`, but it is called in the middle of walks over `m_connections`. Greeting there would also happen after `readRings` may have announced that the thread sleeps, and then the new ring would not have announced it. Going through epoll and the next `serve` avoids both problems.

Ending the pause early must not turn into a busy loop. Each drop permits one more try, and a try that fails starts a full pause again. Because no newcomer is accepted after such a failure, nothing refills the set of connections whose ends could keep triggering retries. The change in `serve` is therefore also what makes the change in `drop` safe.

`waitForResources` sets `m_acceptAgainAt` anew on every call. If one greeting meets the shortage at 0 milliseconds and another at 90, the first one is retried at 190 instead of 100, as `ShortagePause` is 100 milliseconds. I keep the time that is already set. If that time has just passed when the second shortage comes, `resumeAccepting` in the same turn causes one try too many, which then starts a proper pause. The warning is still written on each call with the same text, and `Warnings` limits how often it appears.

The last gap concerns clients that have left. They hold descriptors until they have been heard to the end or are given up, and giving up depends on `m_patience`. `waitForResources` does not start it, so if only an accepted client is waiting, a leaver that never sends the rest can block its greeting indefinitely. I start the patience there if anyone is leaving and none is running. It is the same `LongestPatience` of 1000 milliseconds that newcomers already get, and the text of `giveUp` already says that others wait, which is true here too.

This is a visible change: a listener can now see a leaver ended because an accepted client lacks descriptors, not only because of a newcomer. I think that is right, since the accepted client waits for the same thing. As before, the patience is only used up while the thread is in `m_epoll.wait`, so time spent on callbacks does not count against the leaver. It also depends on the fix in `untilNewcomers`; otherwise starting the patience would make the retries every 100 milliseconds rarer.

In `resumeAccepting` the order is already what I need, and I only make it explicit. The patience is handled first: if it has run out, `endLeavers` drops connections, each drop ends the pause, and the check of `m_acceptAgainAt` right below sees that at once. If the patience is still running while the pause ends, the greetings are watched again but the listening sockets stay unwatched, so newcomers still wait for the leavers.

A test should lower the descriptor limit so that a client is accepted but its greeting does not fit, and queue a second client behind it. It should pin down that the second one is not accepted before the first has greeted, and that ending another connection lets the first one through without further help. A second case should keep a leaver that owes data and check that it is given up after the patience although no newcomer comes. For the timing, a generous bound well below a second suffices when the patience and the pause run together. With no shortage and nobody leaving, `untilNewcomers` still gives `Epoll::NoLimit`, and `drop` leaves an empty `m_acceptAgainAt` empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "../common/SystemError.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr const char* Source = "comm/transport/local/Dispatcher";
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The shorter of two waits. An empty one means that there is nothing to wait for, not that the wait is over.
+std::optional<Duration> shorter(const std::optional<Duration>& one, const std::optional<Duration>& other) {
+    if (!one) return other;
+    if (!other) return one;
+    return std::min(*one, *other);
+}
+
+// What `Epoll::wait` takes: milliseconds, rounded up, so that the wait is over when the thread comes back from it.
+int timeoutOf(const std::optional<Duration>& wait) {
+    if (!wait) return Epoll::NoLimit;
+    const Duration left = std::max(*wait, Duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
         if (!more) awake();
         serve(ready);
         more = readRings();
+        // After the reading: a connection that ends there gives back what others may be waiting for.
         if (m_patience || m_acceptAgainAt) resumeAccepting();
         turn.leave();
         ready = sleep(more);
@@ -79,33 +98,43 @@
 }
 
 std::span<const epoll_event> Dispatcher::sleep(bool thereIsMore) {
-    if (!m_patience) return m_epoll.wait(thereIsMore ? 0 : untilNewcomers());
+    const int limit = thereIsMore ? 0 : untilNewcomers();
+    if (!m_patience) return m_epoll.wait(limit);
     const Clock::time_point begin = Clock::now();
-    const std::span<const epoll_event> ready = m_epoll.wait(thereIsMore ? 0 : untilNewcomers());
+    const std::span<const epoll_event> ready = m_epoll.wait(limit);
     *m_patience -= Clock::now() - begin;
     return ready;
 }
 
-// In milliseconds, rounded up.
+// In milliseconds, until the first of two things: the patience with those who leave is at its end, or the pause after a
+// shortage is. Greetings wait for the end of the pause as well, so it counts also while newcomers have to wait longer.
 int Dispatcher::untilNewcomers() const {
-    if (!m_patience && !m_acceptAgainAt) return Epoll::NoLimit;
-    const Clock::duration left = m_patience ? *m_patience : *m_acceptAgainAt - Clock::now();
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero())).count());
+    std::optional<Clock::duration> pause;
+    if (m_acceptAgainAt) pause = *m_acceptAgainAt - Clock::now();
+    return timeoutOf(shorter(m_patience, pause));
 }
 
 // Connections come before newcomers, so that a client that has gone is reported before its successor is let in. A full
 // batch of events may have left the end of one out. For the same reason one newcomer is let in at a time: by the next
 // look it may have gone.
+//
+// Among the connections, those that have greeted come first: one that is over gives its descriptors back, and a
+// greeting needs some. If a greeting has to wait for them all the same, no newcomer is let in, which would take one
+// more of them.
 void Dispatcher::serve(std::span<const epoll_event> ready) {
     bool newcomers = false;
-    for (const epoll_event& event : ready) {
-        if (ended()) return;
-        const std::uint64_t number = event.data.u64;  // no reference: the structure is packed
-        if (number == NewConnection) newcomers = true;
-        if (const auto found = m_connections.find(number); found != m_connections.end()) serveConnection(found, event);
-    }
-    if (newcomers && ready.size() < Epoll::MostEvents && !ended()) accept();
+    for (const bool greetings : {false, true}) {
+        for (const epoll_event& event : ready) {
+            if (ended()) return;
+            const std::uint64_t number = event.data.u64;  // no reference: the structure is packed
+            if (number == NewConnection) newcomers = true;
+            const auto found = m_connections.find(number);
+            if (found == m_connections.end()) continue;
+            if (found->second->isNew() == greetings) serveConnection(found, event);
+        }
+    }
+    const bool shortage = m_acceptAgainAt.has_value();
+    if (newcomers && !shortage && ready.size() < Epoll::MostEvents && !ended()) accept();
 }
 
 void Dispatcher::serveConnection(Connections::iterator connection, const epoll_event& event) {
@@ -114,6 +143,7 @@
             drop(connection);
             break;
         case Connection::Result::Short:
+            // The greeting stays in the socket, which would be ready all the time. It is watched again after the pause.
             connection->second->watch(m_epoll, connection->first, false);
             waitForResources(EMFILE);
             break;
@@ -123,9 +153,13 @@
     }
 }
 
+// Gives the connection's descriptors back. Whoever waits for some need not wait for the end of the pause then; if they
+// are not enough, the next try begins a new one.
 Dispatcher::Connections::iterator Dispatcher::drop(Connections::iterator connection) {
     connection->second->forgetDoorbell(m_epoll);
-    return m_connections.erase(connection);
+    const Connections::iterator next = m_connections.erase(connection);
+    if (m_acceptAgainAt) m_acceptAgainAt = Clock::now();
+    return next;
 }
 
 void Dispatcher::accept() {
@@ -166,21 +200,31 @@
                     epoll_event{});  // its greeting may be there
 }
 
-// Newcomers wait in the socket's queue. It would stay ready meanwhile, so it is not watched.
+// Newcomers wait in the socket's queue. It would stay ready meanwhile, so it is not watched. A further shortage during
+// the pause does not put its end off: others wait for that already.
+//
+// Clients that have left hold descriptors too. So the patience with them begins here as well, even if nobody waits but
+// a connection that cannot greet.
 void Dispatcher::waitForResources(int error) {
     m_warnings.write(
         "no resources",
         "connections to " + m_identity.display + " have to wait: " + osal::systemText(error) + " (see ulimit -n)",
         "waitForResources", Source);
     m_sockets.watch(false);
-    m_acceptAgainAt = Clock::now() + ShortagePause;
-}
-
+    if (!m_patience && anyoneLeaving()) m_patience = LongestPatience;
+    if (!m_acceptAgainAt) m_acceptAgainAt = Clock::now() + ShortagePause;
+}
+
+// Those who leave come first: when one of them is given up, that ends the pause too, and what it held is tried for at
+// once.
 void Dispatcher::resumeAccepting() {
-    if (m_patience && *m_patience <= Clock::duration::zero()) endLeavers();
-    if (m_patience && !anyoneLeaving()) m_patience.reset();
+    if (m_patience) {
+        if (*m_patience <= Clock::duration::zero()) endLeavers();
+        if (!anyoneLeaving()) m_patience.reset();
+    }
     if (m_acceptAgainAt && Clock::now() >= *m_acceptAgainAt) {
         m_acceptAgainAt.reset();
+        // Greetings that had to wait are reported again, and `serve` takes them before it lets a newcomer in.
         for (const auto& [number, connection] : m_connections)
             if (connection->isNew()) connection->watch(m_epoll, number, true);
     }
